EncoderProcess.h promises more than the POSIX implementation delivers. It has no hurry(), and startEncoderProcess still has the old parameters, so it cannot hand the encoder an open output descriptor or report the system error when a pipe or the spawn fails. finish() allows a fixed five seconds after closing the input, so it kills encoders that are slow but still reading, and it may call an encoder clean that left input unread.

Please make this implementation honour the header: output and failure details, hurry(), prompt abort of a blocked write, waiting while input is being read, and ignoredEnd and stoppedReading.

The header is the contract here, and the POSIX side lags behind it in two ways that stop it fitting at all. EncoderProcess declares hurry() as pure virtual, but PosixEncoderProcess has no override. startEncoderProcess takes a command line and an EncoderStartError reference, while the header declares an int output and an EncoderStartFailure reference in their place. BassEnc.cpp and the tests already call the three-argument form, so the header stays as it is and this implementation has to move.

The subtler gaps are in finish(). Today it notes whether the encoder has already ended, closes the input and calls waitForExit(), which sets a single deadline of ExitGracePeriod, five seconds, and kills the process group when that passes. The deadline ignores whether the encoder is still working through what lies in the pipe. A slow encoder and a hung one are therefore treated alike, and neither ignoredEnd nor stoppedReading is ever set.

Suppose 40000 bytes are still in the pipe when finish() starts, and the encoder reads 4000 of them each second. It needs about ten seconds. Under the present lines it is killed at five, with roughly half of that input unread. With the new lines each read renews the five seconds, so the encoder gets to the end, the input is closed, and a fresh five seconds starts for the exit.

The opposite error also exists. Say 50000 bytes were written and fit into the pipe, and the encoder reads 1000 and then exits with status 0 just after finish() has checked it. Today endedEarly is false, the status is 0 and the result is clean, although 49000 bytes were never read. With the new lines those 49000 bytes are still counted in the pipe, so clean is false and stoppedReading is true.

To know what is unread I ask the pipe itself through ioctl with FIONREAD. On Linux that works on the writing end, and the count survives the reader's exit for as long as we hold our end open. The alternative is to infer progress from POLLOUT, but that only says there is room, not that the pipe is empty. The count has to be taken before FInput is reset, which fixes the order inside finish().

While draining I poll the input with no requested events. poll() still reports an error condition once nobody holds the reading end, so an encoder that closed its input is noticed within one 10 ms interval instead of being taken for a stalled one. The unread count is taken again after the loop. An encoder that reads its last bytes and exits between two checks is therefore not blamed for bytes it did read.

I keep the endedEarly check where it is, before the drain. If I moved it after the drain, an encoder that knows its input length, reads all of it and exits with 0 a few milliseconds before we close the pipe would become unclean by timing alone. What the drain adds to clean is only whether input was left behind.

hurry() only sets an atomic flag. finish() starts the HurriedExitMilliseconds limit, 300 ms, when it first sees that flag, and the same limit then covers both the drain and the wait for exit. Starting the limit inside hurry() would mean that a hurry given well before finish() leaves the encoder no time at all. For the flag to be seen, waitForExit() can no longer sleep until its full deadline, so it waits in 10 ms intervals, and the sleep used as a fallback is capped at the same value instead of 50 ms.

abort() already kills the process group, but a write that is waiting may sit in poll() for 250 ms before it looks around, and the header promises 100 ms. I shorten that to 50 ms and let the write loop stop as soon as the abort flag is set. The flag is set before the kill, so finish() never mistakes an aborted encoder for one that stopped reading. A later write of any data also returns false, because its loop is never entered.

The two new result fields need careful conditions. ignoredEnd means that our own five seconds ran out with everything read, so a kill caused by a hurry or an abort does not count. stoppedReading needs input left behind and either a status of 0 or a kill after the full grace period. A non-zero status or a crash already says more, and the header excludes both. An encoder that exits normally just as we decide to kill it keeps its real status and is not reported as ignoring the end.

For the output descriptor the obstacle is the closefrom action, which closes everything from 3 upwards. The encoder must find output under its own number, because the command line names it by that number. With output 7 the new actions close 3 to 6, duplicate 7 onto itself and close from 8. As far as I know, the C library treats a spawn dup2 onto the same number as clearing close-on-exec, so the caller may keep that flag set on its own descriptor. With -1 the only close action remains closefrom at 3, as today.

An output of 0, 1 or 2 cannot work, because the child's standard streams occupy those numbers. Passing it on silently would make the encoder write into its own input pipe, or into the null device or the error pipe. I refuse it with CannotStart and EBADF. Raising the number with a duplicate is no way out, since the command line already names the old one.

Start failures are now reported through EncoderStartFailure. A failed pipe stores errno straight away, before any destructor can close descriptors and disturb it. posix_spawn returns its error number instead of setting errno, so I keep that return value. A missing program gets ProgramNotFound with 0. If constructing the process object throws, the kind stays CannotStart and the number stays 0, which the header defines as unknown. Success resets the whole structure.

Tests should pin down the outcomes and leave exact timings loose. A stand-in that reads slowly for longer than five seconds must end clean, and one that exits with 0 after part of its input must give stoppedReading without clean. One that reads everything and then sleeps must give ignoredEnd, and the same one hurried must end in well under a second with neither field set. An abort from another thread must release a blocked write. On Linux a test should also write through /dev/fd/ with the passed number, from a descriptor opened with close-on-exec.

One consequence deserves a check. Callers of finish() may now wait longer than before when an encoder is slow but alive. The wait is bounded by what fits in the pipe, since nothing more is written by then, and hurry() is there for a caller that cannot afford it. The destructor also calls finish() when nobody else did, so an object dropped without an abort probably deserves a look wherever shutdown time matters.

@@ -9,6 +9,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,9 +31,13 @@
 
 // How long an encoder may take to exit after its input was closed before it is killed. LAME only
 // has to flush its last frames; a program that ignores the end of its input must not hang us.
+// One that reads none of its remaining input for as long is taken to hang as well.
 constexpr auto ExitGracePeriod = std::chrono::seconds(5);
-// How long a blocked write waits before it checks whether the encoder is still there.
-constexpr int WritePollMilliseconds = 250;
+// How long a blocked write waits before it checks whether the encoder is still there and was not
+// aborted.
+constexpr int WritePollMilliseconds = 50;
+// How long finish() waits at a time before it checks the encoder's progress and for a hurry.
+constexpr auto FinishPollInterval = std::chrono::milliseconds(10);
 
 class UniqueFd
 {
@@ -152,7 +157,7 @@
         auto* next = static_cast<const char*>(data);
         std::size_t left = length;
         BrokenPipeSignalGuard guard;
-        while (left > 0) {
+        while (left > 0 && !FAborted) {
             const ssize_t written = ::write(FInput.get(), next, left);
             if (written > 0) {
                 next += written;
@@ -180,17 +185,22 @@
 
     void abort() override
     {
+        FAborted = true; // before the kill, so that finish() knows its cause
         if (!reap())
             killGroup(FPid);
     }
+
+    void hurry() override { FHurried = true; }
 
     EncoderExit finish() override
     {
         FFinished = true;
         // An encoder that ended before its input was closed did not encode everything.
         const bool endedEarly = reap() || FInputLost;
+        const auto grace = waitForReading() ? ExitGracePeriod : std::chrono::seconds(0);
+        const bool leftInput = FInputLost || unreadInput() > 0;
         FInput.reset();
-        waitForExit();
+        const bool killed = waitForExit(grace);
         const char wake = 0;
         while (::write(FWakeWrite.get(), &wake, 1) < 0 && errno == EINTR) {
         }
@@ -199,7 +209,12 @@
         EncoderExit exit;
         const bool exitedNormally = FStatusKnown && WIFEXITED(FStatus);
         exit.exitCode = exitedNormally ? WEXITSTATUS(FStatus) : -1;
-        exit.clean = exitedNormally && exit.exitCode == 0 && !endedEarly;
+        exit.clean = exitedNormally && exit.exitCode == 0 && !endedEarly && !leftInput;
+        // A kill after a hurry or an abort says nothing about the encoder.
+        const bool graceRanOut = killed && !exitedNormally && !FHurried && !FAborted;
+        exit.ignoredEnd = graceRanOut && !leftInput;
+        exit.stoppedReading =
+            leftInput && !FAborted && (exitedNormally ? exit.exitCode == 0 : graceRanOut);
         exit.lastErrorLine = FLines.lastLine();
         return exit;
     }
@@ -225,12 +240,53 @@
         return FReaped;
     }
 
-    void waitForExit()
-    {
-        const auto deadline = std::chrono::steady_clock::now() + ExitGracePeriod;
+    // How many bytes of its input the encoder has not read yet.
+    int unreadInput() const
+    {
+        int unread = 0;
+        return ::ioctl(FInput.get(), FIONREAD, &unread) == 0 ? unread : 0;
+    }
+
+    // deadline, or the end of the time a hurry leaves if that comes first.
+    std::chrono::steady_clock::time_point
+    hurriedDeadline(std::chrono::steady_clock::time_point deadline)
+    {
+        if (FHurried && FHurryEnd == std::chrono::steady_clock::time_point::max())
+            FHurryEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(HurriedExitMilliseconds);
+        return std::min(deadline, FHurryEnd);
+    }
+
+    // Waits until the encoder has read all of its input, has closed it or has ended. False when
+    // it read nothing for ExitGracePeriod, or the time a hurry leaves is over.
+    bool waitForReading()
+    {
+        int unread = unreadInput();
+        auto deadline = std::chrono::steady_clock::now() + ExitGracePeriod;
+        while (unread > 0 && !FAborted && !reap()) {
+            if (std::chrono::steady_clock::now() >= hurriedDeadline(deadline))
+                return false;
+            // Without requested events, poll reports only that the encoder closed its input.
+            pollfd input{FInput.get(), 0, 0};
+            if (::poll(&input, 1, static_cast<int>(FinishPollInterval.count())) > 0)
+                break;
+            const int left = unreadInput();
+            if (left < unread) {
+                unread = left;
+                deadline = std::chrono::steady_clock::now() + ExitGracePeriod;
+            }
+        }
+        return true;
+    }
+
+    // Waits for the encoder to exit; true when it had to be killed, because grace or the time a
+    // hurry leaves ran out.
+    bool waitForExit(std::chrono::seconds grace)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + grace;
         auto pause = std::chrono::milliseconds(1);
         while (!reap()) {
-            if (std::chrono::steady_clock::now() >= deadline) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= hurriedDeadline(deadline)) {
                 killGroup(FPid);
                 std::lock_guard lock(FStateMutex);
                 int status = 0;
@@ -241,13 +297,14 @@
                 FStatus = status;
                 FStatusKnown = result == FPid;
                 FReaped = true;
-                return;
-            }
-            if (!waitForExitSignal(FPid, deadline)) {
+                return true;
+            }
+            if (!waitForExitSignal(FPid, now + FinishPollInterval)) {
                 std::this_thread::sleep_for(pause);
-                pause = std::min(pause * 2, std::chrono::milliseconds(50));
-            }
-        }
+                pause = std::min(pause * 2, FinishPollInterval);
+            }
+        }
+        return false;
     }
 
     void readErrors()
@@ -297,6 +354,10 @@
     bool FStatusKnown = false;
     int FStatus = 0;
     std::atomic<bool> FInputLost = false;
+    std::atomic<bool> FAborted = false;
+    std::atomic<bool> FHurried = false;
+    // When a hurried encoder is killed; touched by finish() only.
+    std::chrono::steady_clock::time_point FHurryEnd = std::chrono::steady_clock::time_point::max();
     bool FFinished = false;
     std::thread FReader; // last: starts once everything it uses exists
 };
@@ -323,27 +384,43 @@
 
 } // namespace
 
-std::unique_ptr<EncoderProcess> startEncoderProcess(const std::string& commandLine, EncoderStartError& error)
+std::unique_ptr<EncoderProcess> startEncoderProcess(const std::string& commandLine, int output,
+                                                    EncoderStartFailure& failure)
 {
     std::vector<std::string> arguments = splitWindowsCommandLine(commandLine);
     const std::filesystem::path program =
         arguments.empty() ? std::filesystem::path() : findProgram(arguments.front(), programSearchFolders());
     if (program.empty()) {
-        error = EncoderStartError::ProgramNotFound;
+        failure = {EncoderStartError::ProgramNotFound, 0};
         return nullptr;
     }
-    error = EncoderStartError::CannotStart;
+    failure = {EncoderStartError::CannotStart, 0};
+    if (output >= 0 && output <= STDERR_FILENO) {
+        // The encoder's standard streams take these numbers.
+        failure.systemError = EBADF;
+        return nullptr;
+    }
     UniqueFd inputRead, inputWrite, errorRead, errorWrite, wakeRead, wakeWrite;
     if (!makePipe(inputRead, inputWrite) || !makePipe(errorRead, errorWrite) ||
-        !makePipe(wakeRead, wakeWrite))
+        !makePipe(wakeRead, wakeWrite)) {
+        failure.systemError = errno;
         return nullptr;
+    }
 
     SpawnSetup setup;
     posix_spawn_file_actions_adddup2(&setup.actions, inputRead.get(), STDIN_FILENO);
     posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&setup.actions, errorWrite.get(), STDERR_FILENO);
     // Nothing else of ours leaks into the encoder, whoever opened it without close-on-exec.
-    posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
+    // Only output stays open, under its number: dup2 onto itself clears its close-on-exec flag.
+    int firstClosed = STDERR_FILENO + 1;
+    if (output >= 0) {
+        for (; firstClosed < output; ++firstClosed)
+            posix_spawn_file_actions_addclose(&setup.actions, firstClosed);
+        posix_spawn_file_actions_adddup2(&setup.actions, output, output);
+        ++firstClosed;
+    }
+    posix_spawn_file_actions_addclosefrom_np(&setup.actions, firstClosed);
     // A group of its own: Ctrl-C in a terminal reaches only us, and we end the encoder ourselves.
     posix_spawnattr_setpgroup(&setup.attributes, 0);
     sigset_t noSignals;
@@ -356,7 +433,9 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ) != 0)
+    failure.systemError =
+        ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
+    if (failure.systemError != 0)
         return nullptr;
     inputRead.reset();
     errorWrite.reset();
@@ -365,7 +444,7 @@
     try {
         auto process = std::make_unique<PosixEncoderProcess>(pid, std::move(inputWrite), std::move(errorRead),
                                                              std::move(wakeRead), std::move(wakeWrite));
-        error = EncoderStartError::None;
+        failure = EncoderStartFailure{};
         return process;
     } catch (const std::exception&) {
         killGroup(pid);
